The simulator puts each of its three built-in antennas straight at the tuner's antenna socket. A real station has metres of cable in between, which shifts the impedance the tuner must match and hides part of a bad mismatch through cable loss.

Let a user give antenna 1, 2 or 3 its own feed line through the environment variables SIM_FEEDLINE_1, SIM_FEEDLINE_2 and SIM_FEEDLINE_3, written as length[:impedance[:loss[:velocity factor]]]. Settings are read once per process. A malformed value should be reported on stderr and ignored. With the variables unset or empty, every impedance must stay exactly as it is today.

antennaImpedance is a pure function of the antenna index and the frequency. Antenna 1 returns its rippled r and x, antenna 2 returns openLine with 800 ohms and 7.1 MHz, and antenna 3 returns openLine with 450 ohms and 6.2 MHz plus 20 ohms of ground loss. In all three cases the value is the impedance at the antenna's own feed point, and callers treat it as the load on the tuner's socket.

That is an idealisation with consequences for a tuner. A cable rotates the reflection coefficient with frequency, so the load that the search has to match can be quite different from the one at the feed point. Cable loss also shrinks the reflection, so a hard load looks milder from the tuner than it is. Neither effect can be simulated with the built-in antennas today.

The natural place for this is antennaImpedance itself. The micro model takes its load from antennaImpedance(antenna_, freqHz_), and the autotune bench builds its cases from the same function. If the cable is applied there, the SWR, the forward and reflected power and the bench cases see the same load without any of them having to know about cables.

The option needs a way in. An extra parameter on antennaImpedance would have to be declared for other files and passed down by each caller, which is a lot of plumbing for a station setting that is constant over a run. An environment variable per antenna reaches every program that links the model and leaves the signature alone. The cost is that a function that was pure now depends on process state, so I want that state to be fixed after the first look.

For that reason the three variables are read together into a function-local static array on the first call for a built-in antenna. C++ guarantees that this initialisation is safe when several threads arrive at once, and later calls only read const data. The load therefore cannot jump in the middle of a run because something changes the environment, and a bad value is reported once instead of on every simulation step.

One variable per antenna is better than one shared setting. A dipole usually hangs on a long coax, whereas an end-fed wire often comes straight to the tuner, so a single length would be wrong for one of them. Separate variables also let someone study a cable on antenna 2 while antennas 1 and 3 keep their present figures.

The value has up to four fields separated by colons: length in metres, characteristic impedance in ohms, matched loss in dB per 100 m at 10 MHz, and velocity factor. Only the length is required. The defaults of 50 ohms, 4.5 dB and 0.66 describe an ordinary thin coax, and something like 20:450:0.3:0.95 describes open-wire line. I use a colon because a comma could be mistaken for a decimal separator.

For the maths I use the reflection coefficient rather than the tanh form that openLine uses. openLine handles a line that ends in an open circuit, whereas here the line ends in an arbitrary load. The steps are to compute gamma at the antenna, multiply it by exp of minus twice the propagation constant times the length, and convert back to an impedance. A passive antenna with positive resistance has a gamma magnitude below one, and the cable can only reduce it, so 1 - gamma does not reach zero. A very long lossy cable tends towards its own characteristic impedance, as it should.

Loss is scaled with the square root of frequency, which is the usual skin-effect behaviour of coax. Dielectric loss, which grows faster, is left out; at HF it is small, and openLine is already described as a simple picture, so more detail would be out of proportion.

Take antenna 2 at 7.1 MHz. Under the present lines it gives about 70 ohms, purely resistive. With SIM_FEEDLINE_2=7 the cable is almost exactly an electrical quarter wave, because the wavelength inside it is about 27.9 m. The gamma of about 0.165 comes back with its sign reversed and its magnitude reduced to about 0.156, so the tuner sees roughly 36.5 ohms. The SWR hardly changes, but the resistance is now on the other side of 50 ohms.

The same cable at 14.2 MHz shows the effect of loss. The present lines give about 4600 ohms there. The 7 m are now close to a half wave, so an ideal cable would nearly repeat that value. With about 0.38 dB of one-way loss, gamma falls from about 0.979 to about 0.898, and the tuner sees roughly 860 - j237 ohms. This is the flattering effect of cable loss that a bare feed-point model cannot show.

The default case must not go through a cable. It stands for an open relay contact, and that contact is inside the tuner, ahead of any cable, so {1e5, -1e5} stays for every other index. It also means that the per-antenna lookup is only ever made with 1, 2 or 3, and I keep a comment at that line to say why it differs.

Bad input needs care because strtod accepts "nan" and "inf". Each field therefore has a range, and the check is written as a negated in-range test so that NaN fails it. An empty field, trailing text or a fifth field is rejected too. The parser fills a local FeedLine and copies it out only on success, so a half-valid value such as 20:abc leaves the antenna without a cable, and stderr names the variable and the field at fault. An empty variable counts as unset, and a length of 0 means no cable.

With no cable the load is returned untouched, before any arithmetic. That matters because converting to gamma and back would disturb the last bits, and faults_test compares an antennaZ with antennaImpedance(3, 7.1e6) for equality. A new test should pin the exact values with the variables unset, then run a separate process with SIM_FEEDLINE_2=7 and check the two figures above within a tolerance, since the setting is read once. The existing suites should run with the variables unset, because physics_test expects more than 1500 ohms from antenna 2 at 14.2 MHz.

@@ -1,9 +1,12 @@
-// Relay-word decoding, L-network impedance maths and antenna impedance models.
+// Relay-word decoding, L-network impedance maths, antenna impedance models and the
+// optional feed lines between the tuner and the antennas.
 #include "sim/micro/tuner_model.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
@@ -43,6 +46,94 @@
   const cd th = std::tanh(g);
   if (std::abs(th) < 1e-12) return cd(1e6, 0.0);
   return z0 / th;  // z0 * coth(gamma h)
+}
+
+constexpr double kLightSpeed = 299792458.0;  // m/s
+
+// Cable between the tuner's antenna socket and one built-in antenna. The defaults
+// describe an ordinary thin coax; length 0 puts the antenna right at the socket.
+struct FeedLine {
+  double lengthM = 0.0;
+  double z0 = 50.0;
+  double lossDb = 4.5;     // matched loss, dB per 100 m at 10 MHz
+  double velocity = 0.66;  // fraction of the speed of light
+};
+
+// One field of a feed line description and the range it may take.
+struct FeedLineField {
+  const char* name;
+  double FeedLine::*member;
+  double lo;
+  double hi;
+};
+
+constexpr std::array<FeedLineField, 4> kFeedLineFields = {{
+    {"length", &FeedLine::lengthM, 0.0, 1000.0},
+    {"impedance", &FeedLine::z0, 10.0, 1000.0},
+    {"loss", &FeedLine::lossDb, 0.0, 100.0},
+    {"velocity factor", &FeedLine::velocity, 0.1, 1.0},
+}};
+
+// Parses "length[:impedance[:loss[:velocity factor]]]"; fields left out keep their
+// defaults. Returns nullptr on success, otherwise the name of what is wrong, and
+// then `line` is untouched.
+const char* parseFeedLine(const char* text, FeedLine& line) {
+  FeedLine parsed;
+  const char* p = text;
+  for (const FeedLineField& field : kFeedLineFields) {
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    // Negated so that a NaN is refused as well.
+    if (end == p || !(v >= field.lo && v <= field.hi)) return field.name;
+    parsed.*field.member = v;
+    if (*end == '\0') {
+      line = parsed;
+      return nullptr;
+    }
+    if (*end != ':') return field.name;
+    p = end + 1;
+  }
+  return "field count";
+}
+
+// The feed line described by an environment variable; none if it is unset, empty or bad.
+FeedLine readFeedLine(const char* variable) {
+  FeedLine line;
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return line;
+  if (const char* bad = parseFeedLine(text, line)) {
+    std::fprintf(stderr,
+                 "sim: %s ignored: bad %s in \"%s\" "
+                 "(expected length[:impedance[:loss[:velocity factor]]])\n",
+                 variable, bad, text);
+  }
+  return line;
+}
+
+// Feed line of antenna 1..3. The environment is read once, on first use, so the load
+// cannot change under a running simulation and a bad value is reported only once.
+const FeedLine& feedLine(int ant) {
+  static const std::array<FeedLine, 3> lines = {
+      readFeedLine("SIM_FEEDLINE_1"),
+      readFeedLine("SIM_FEEDLINE_2"),
+      readFeedLine("SIM_FEEDLINE_3"),
+  };
+  return lines[static_cast<size_t>(ant - 1)];
+}
+
+// Impedance at the tuner end of the antenna's feed line when `load` is at the far end.
+// The reflection coefficient turns by twice the electrical length and shrinks by twice
+// the loss, which follows the square root of frequency (skin effect).
+cd throughFeedLine(int ant, double freqHz, cd load) {
+  const FeedLine& line = feedLine(ant);
+  if (line.lengthM <= 0.0) return load;  // exactly the antenna's own figure
+  const double lossDb = line.lossDb * line.lengthM / 100.0 * std::sqrt(freqHz / 10e6);
+  const double alphaL = lossDb * std::numbers::ln10 / 20.0;  // dB to nepers
+  const double betaL =
+      2.0 * std::numbers::pi * freqHz * line.lengthM / (kLightSpeed * line.velocity);
+  const cd atAntenna = (load - line.z0) / (load + line.z0);
+  const cd atTuner = atAntenna * std::exp(cd(-2.0 * alphaL, -2.0 * betaL));
+  return line.z0 * (1.0 + atTuner) / (1.0 - atTuner);
 }
 
 }  // namespace
@@ -194,6 +285,13 @@
   return pIn > 0 ? std::clamp(pLoad / pIn, 0.0, 1.0) : 0.0;
 }
 
+// Each built-in antenna may be given a feed line through SIM_FEEDLINE_1 .. SIM_FEEDLINE_3,
+// written "length[:impedance[:loss[:velocity factor]]]": metres, ohms, matched loss in dB
+// per 100 m at 10 MHz, fraction of the speed of light. The result is then the impedance
+// at the tuner end of that line. Examples:
+//   SIM_FEEDLINE_2=20                 20 m of thin 50 ohm coax
+//   SIM_FEEDLINE_2=20:450:0.3:0.95    20 m of open-wire line
+// Without the variable the result is the feed-point impedance itself.
 std::complex<double> antennaImpedance(int ant, double freqHz) {
   const double f = std::max(freqHz, 1.0);
   const double mhz = f / 1e6;
@@ -208,15 +306,17 @@
         r -= 18.0 * k;
         x -= 45.0 * k;
       }
-      return {r, x};
+      return throughFeedLine(1, f, cd(r, x));
     }
     case 2:
       // 2 x 10.1 m dipole: about 70 ohms at 7.1 MHz, kilohms on 20 m and 10 m.
-      return openLine(800.0, f, 7.1e6, 70.0 / 800.0);
+      return throughFeedLine(2, f, openLine(800.0, f, 7.1e6, 70.0 / 800.0));
     case 3:
       // 12 m end-fed wire: quarter-wave near 6.2 MHz, with 20 ohms of ground loss.
-      return openLine(450.0, f, 6.2e6, 36.0 / 450.0) + cd(20.0, 0.0);
-    default: return {1e5, -1e5};
+      return throughFeedLine(3, f, openLine(450.0, f, 6.2e6, 36.0 / 450.0) + cd(20.0, 0.0));
+    default:
+      // The open contact is inside the tuner, ahead of any feed line.
+      return {1e5, -1e5};
   }
 }
 
